When a page is divided by cut marks, the PDF print tests check the sizes and number of the resulting pages and that readers accept the file. They never look at what those pages show. A piece that starts at the wrong place, or shows its neighbour's part, would pass unnoticed and ruin a print run. For a page cut side by side into several pieces, the tests should confirm that each PDF page shows its own part of the design, in order from the left, and that an uncut page printed next in the same run comes out whole.

The test for cut pages reads the PDF as bytes. It looks for the expected MediaBox texts, looks for "/Count 2", and passes the file to ExpectValidPdf. These checks establish that the file has pages of the right shape and that outside readers open it. None of them looks at a pixel of a piece.

That matters because a cut piece is the page drawn with a shifted origin inside a smaller box. The box and the shift are separate values, and only the box is pinned down. If the shift is lost, the MediaBox, the page count and the validity of the file all stay as they are, while every piece after the first shows the wrong part of the design. On paper that is an expensive mistake, so it deserves a check of its own.

Take a letter page cut at 2 and at 5 inches from the left. Its pieces are 2, 3 and 3.5 inches wide, which gives boxes of 144, 216 and 252 points by 792. Suppose the second piece wrongly began at the left edge of the page. It would still be 216 points wide, and checks of the existing kind would accept it. At 30 pixels an inch, its picture should equal columns 60 to 149 of the whole page, and that is the comparison I want to make.

The means for this are already in use: designtest::Render draws the design, RenderPdfPage draws a chosen PDF page through poppler, and DifferingPixels compares two pictures while ignoring places where the expected one changes. I render the design once at 30 pixels an inch, copy the columns of each piece out of that picture, and compare them with the matching PDF page. The reference is therefore the renderer's own picture of the page, not a second set of colours and coordinates written by hand.

The design has to make a wrong shift obvious. The linked photo and a green band run across both cuts, so all three pieces carry part of them. A red field lies only left of the first cut, and a blue field lies only right of the second. In the faulty example, the red field, 1 by 2 inches, would appear in the middle piece where white is expected. That is 30 by 60 pixels, so 1800 differing pixels against a limit of 90 * 330 / 200, which is 148.

I choose cuts at whole inches on purpose. At 30 pixels an inch they fall on columns 60 and 150, so the expected pictures can be copied without rounding, and the pieces are 60, 90 and 105 pixels wide. A cut at 4.25 inches would fall in the middle of a pixel, and the test would then argue about rounding and not about placement. The three widths also differ from one another, so pieces in the wrong order already fail the size comparison.

Printing an uncut page after the cut one, in the same run, covers one more mistake: an origin or clip left over from the last piece. The second TestPage shares the same object and has no marks, so PDF page 4 must equal the full 255 by 330 picture. The run therefore announces two pages to Start and produces four in the file, which the "/Count 4" check confirms.

I considered adding the picture comparison to the existing table of cases. Its 8.27 inch case puts a page size beside an object that is probably still 8.5 inches wide, and how the two are fitted is a question of its own. The other case leaves a sliver of less than a point, which has nothing useful to compare. Those cases are about rounding page sizes, so I leave their checks alone and give the contents a separate test.

I also limit the new test to pieces side by side. The sliver case describes a mark near the right edge and a piece before it, so positions are measured from the left and the left piece comes first. For pieces one above the other, the lines I work with do not state which piece comes first. I would have to confirm that before a test could rest on it.

Two small helpers keep the setup readable. Setting the orientation, the unit and the marks becomes TestPage::CutAt, which takes any number of positions. The existing cut test calls it with its single mark, and the calls on the marks keep their order and values. A solid colour as a design object becomes FillOf, which MakePage and the edge test also use instead of creating an IFill by hand. Their colours and frames do not change, so those tests draw what they draw today.

FillOf returns only the object and leaves the frame to the caller. A helper that also took the position as plain numbers would have to know how the frame type accepts values that are not constants, and it would save little. Returning a ComPtr<IImage> also matches the way JobImageHole hands its object to designtest::AddChild.

The tolerance follows the pattern of a channel difference of 40, a margin of one pixel and at most one pixel in 200 differing. For the narrowest piece that limit is 60 * 330 / 200, which is 99 pixels, far below the size of any of the coloured fields. I leave the barcode out of this design, because its thin bars at 30 pixels an inch would add noise without saying anything about the cuts. Only test code changes, and no existing check is dropped or loosened.

@@ -42,6 +42,16 @@
     ComPtr<IImage> GetPageObject(std::int32_t) override { return object; }
     CutMarks GetCutMarks() override { return marks; }
 
+    // Divides the page at the positions (inches): into pieces side by side,
+    // else one above the other.
+    void CutAt(bool sideBySide, const std::vector<double>& positions)
+    {
+        marks.SetOrientation(sideBySide);
+        marks.SetUnit(UnitInch);
+        for (const double position : positions)
+            marks.EditMarks().push_back(CutMark{position, true, false});
+    }
+
     FrameSize size = FrameSize(UnitInch, 8.5, 11);
     ComPtr<IImage> object;
     CutMarks marks;
@@ -99,6 +109,14 @@
         return hole.as<IImage>();
     }
 
+    // A field of one colour.
+    static ComPtr<IImage> FillOf(COLORREF color)
+    {
+        auto fill = CreateObject<IFill>(CLSID_Fill);
+        fill->PutColors(color, 0);
+        return fill.as<IImage>();
+    }
+
     // A letter page: the linked photo above the corrected one, a red band
     // and a barcode.
     void MakePage(TestPage& page)
@@ -107,9 +125,7 @@
         designtest::ImageOf(composite)->SetSize(FrameSize(UnitInch, 8.5, 11));
         designtest::AddChild(composite, JobImageHole(linked), {UnitInch, 4.25, 2.5, 6, 4});
         designtest::AddChild(composite, JobImageHole(corrected), {UnitInch, 4.25, 7, 3, 2});
-        auto fill = CreateObject<IFill>(CLSID_Fill);
-        fill->PutColors(RGB(255, 0, 0), 0);
-        designtest::AddChild(composite, fill.as<IImage>(), {UnitInch, 4.25, 9, 7, 0.5});
+        designtest::AddChild(composite, FillOf(RGB(255, 0, 0)), {UnitInch, 4.25, 9, 7, 0.5});
         auto barcode = CreateObject<IBarcode>(CLSID_Barcode);
         barcode->PutText(Bstr::FromUtf8("3B"));
         barcode->PutSymbology(IBarcode::Code128);
@@ -211,12 +227,9 @@
     auto composite = designtest::NewComposite();
     designtest::ImageOf(composite)->SetSize(FrameSize(UnitInch, 8.5, 11));
     constexpr double rule = 3.0 / 72;
-    auto red = CreateObject<IFill>(CLSID_Fill);
-    red->PutColors(RGB(255, 0, 0), 0);
-    designtest::AddChild(composite, red.as<IImage>(), {UnitInch, rule / 2, 5.5, rule, 11});
-    auto blue = CreateObject<IFill>(CLSID_Fill);
-    blue->PutColors(RGB(0, 0, 255), 0);
-    designtest::AddChild(composite, blue.as<IImage>(), {UnitInch, 4.25, 11 - rule / 2, 8.5, rule});
+    designtest::AddChild(composite, FillOf(RGB(255, 0, 0)), {UnitInch, rule / 2, 5.5, rule, 11});
+    designtest::AddChild(composite, FillOf(RGB(0, 0, 255)),
+                         {UnitInch, 4.25, 11 - rule / 2, 8.5, rule});
     page.object = designtest::ImageOf(composite);
 
     std::unique_ptr<CPrintTo> target = CreatePrintTarget(&doc);
@@ -298,9 +311,7 @@
         TestPage page(&doc);
         MakePage(page);
         page.size = FrameSize(UnitInch, c.width, 11);
-        page.marks.SetOrientation(c.sideBySide);
-        page.marks.SetUnit(UnitInch);
-        page.marks.EditMarks().push_back(CutMark{c.mark, true, false});
+        page.CutAt(c.sideBySide, {c.mark});
         std::unique_ptr<CPrintTo> target = CreatePrintTarget(&doc);
         ASSERT_TRUE(target->Start(nullptr, 1));
         const std::string pdfPath = dynamic_cast<CPrintToPdf&>(*target).GetPdfPath();
@@ -311,6 +322,53 @@
             EXPECT_NE(file.find("/MediaBox " + box), std::string::npos) << box;
         EXPECT_NE(file.find("/Count 2"), std::string::npos);
         ExpectValidPdf(pdfPath);
+    }
+}
+
+TEST_F(PrintToPdfTest, CutPiecesShowTheirPartsOfThePage)
+{
+    // The photo and a green band run across both cuts; a red field lies left
+    // of the first cut, a blue one right of the second.
+    TestPage page(&doc);
+    auto composite = designtest::NewComposite();
+    designtest::ImageOf(composite)->SetSize(FrameSize(UnitInch, 8.5, 11));
+    designtest::AddChild(composite, JobImageHole(linked), {UnitInch, 4.25, 2.5, 6, 4});
+    designtest::AddChild(composite, FillOf(RGB(0, 255, 0)), {UnitInch, 4.25, 6, 7.5, 1});
+    designtest::AddChild(composite, FillOf(RGB(255, 0, 0)), {UnitInch, 1, 9, 1, 2});
+    designtest::AddChild(composite, FillOf(RGB(0, 0, 255)), {UnitInch, 7, 9, 2, 2});
+    page.object = designtest::ImageOf(composite);
+    page.CutAt(true, {2.0, 5.0});
+    // The same page without cuts follows: nothing of the pieces stays behind.
+    TestPage whole(&doc);
+    whole.object = page.object;
+
+    std::unique_ptr<CPrintTo> target = CreatePrintTarget(&doc);
+    ASSERT_TRUE(target->Start(nullptr, 2));
+    const std::string pdfPath = dynamic_cast<CPrintToPdf&>(*target).GetPdfPath();
+    EXPECT_TRUE(target->PrintOne(&page, 1, -1));
+    EXPECT_TRUE(target->PrintOne(&whole, 1, -1));
+    EXPECT_TRUE(target->Finish(true));
+    EXPECT_NE(testsupport::ReadFileBytes(pdfPath).find("/Count 4"), std::string::npos);
+    ExpectValidPdf(pdfPath);
+
+    // The columns of the page that each PDF page shows, at 30 pixels an inch.
+    struct Part
+    {
+        const char* name;
+        int left, width;
+    };
+    const Part parts[] = {
+        {"left piece", 0, 60}, {"middle piece", 60, 90}, {"right piece", 150, 105}, {"whole", 0, 255}};
+    const QImage drawn =
+        designtest::Render(page.object.get(), 30).convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QImage expected = drawn.copy(part.left, 0, part.width, drawn.height());
+        const QImage actual = RenderPdfPage(pdfPath, 30, ++n);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_LT(DifferingPixels(expected, actual, 40, 1),
+                  expected.width() * expected.height() / 200);
     }
 }
 
